When `qv check` runs over many printers, its text output has one line per printer and deviation. If the same setting has drifted on forty printers, that makes forty similar lines, and the reader has to work out which deviations are widespread and which belong to a single printer.

Add a `--by-setting` flag that turns the findings around: each distinct deviation once, with the number and names of the printers that share it, the most widespread first. Printers without settings of the user's own form a group too. With `--json`, the groups appear in addition to the list of printers. Without the flag, the output stays as it is.

The present text output is organised by printer. `DeviationLines` builds the prefix from `OneLine(change.printer)` and appends one line for each field whose `IsChange()` holds, preceded by a line for `must_store`. `Take` concatenates these into `lines`, and `Check` prints that string as it is. This answers what is wrong with one printer, but not which settings are wrong across the fleet.

With many printers the second question usually comes first. Somebody who sees one setting wrong everywhere probably corrects a default or applies the profile to all of them, whereas a deviation on a single printer calls for a look at that printer. Both cases are in the output today, but only as near-identical lines that have to be counted by hand. The printer name stands at the front of each line, so even a plain sort of the output does not bring equal deviations together.

Take three printers and a profile that wants `dmCopies` to be 1, where Hall has 3, and Office and Lab have 2. Seen in that order, they give "Hall: dmCopies is 3, wanted 1", "Office: dmCopies is 2, wanted 1" and "Lab: dmCopies is 2, wanted 1". With `--by-setting` the first line is "dmCopies is 2, wanted 1: 2 printers", with Office and Lab indented below it. Then comes "dmCopies is 3, wanted 1: 1 printer" with Hall below it.

The key of a group has to be more than the field. If I grouped by field alone, Hall would share a heading with the other two, and the heading could not state a current value. The wanted value belongs in the key as well, because it is not necessarily the same for every printer: `ForPrinter` gives the device name only to the printer that the profile was written for, and a planned change can include other fields that change along with the requested ones. So `FindingGroup::Has` compares the field, `before` and `after`. Comparing the field by pointer should be enough, since fields are probably always rows of the one shared table.

A printer without settings of the user's own needs care, because it does not conform even when every field matches. If the grouped output walked only over the fields, such a printer would disappear from it while still being counted in `differ`. I therefore treat this state as a finding of its own, represented by a `FieldChange` with a null field. If Office is in that state and all its fields match, the present line is "Office: no settings of the user's own", and the grouped form is "no settings of the user's own: 1 printer" with Office below it.

To keep the two text views from drifting apart, both draw on the same source. `FindingsOf` decides what counts as a finding, and `FindingText` words it without the printer. `DeviationLines` then only puts the printer in front. The order within a printer is kept, with the missing settings first and then the fields in the order of `change.fields`, so the ungrouped lines come out exactly as they do now. The alternative, a second loop beside the old one with its own copy of the wording, would be shorter, but the next change to a message would have to be made twice.

I collect the groups while the printers are being visited instead of deriving them from `lines` afterwards. Parsing our own text would be fragile, since a printer name may itself contain a colon. Keeping every `PrinterChange` until the end would also work, but each one can hold two settings blocks, which is a lot to retain for a report that needs only names and values. `AddToGroups` copies just the finding and the printer's name, and copying a `UnicodeString` shares its buffer.

The groups are built whether or not the flag is set. The search through them is linear, but their number is bounded by the distinct deviations, which is small next to the work of asking the spooler about each printer. Passing the option down into `Deviations` to save that would add more wiring than it is worth.

For the order I use `std::stable_sort` on the number of printers, largest first, once all printers have been taken in. The stable variant matters because groups of equal size then stay in the order in which they were found, which follows the order of the printers. That keeps the output reproducible between runs on an unchanged system. A side effect is that two groups for the same field may be separated by a group for another field. I accept this, because each heading names its field and both values, and size is what the reader is looking for.

A printer with a failure does not enter any group. `Take` already sends those to `errors` and builds lines only in the other branch, and the grouping goes into that same branch. The fields of a failed plan may be incomplete, so counting them as deviations would mislead. The error messages are still printed after the findings in both views, and the calculation of `differ` is not touched, so the flag cannot alter which printers count as not conforming.

In JSON the flag could replace the `printers` list or be rejected together with `--json`. Replacing the list would make the meaning of the document depend on a display option, and rejecting the combination would withhold the grouping from scripts for no good reason. I add a `by_setting` key behind the existing ones, and only when the flag is given, so a consumer that does not ask for it gets the same document as before. Each entry has `name`, `is`, `wanted` and `printers`, with the values converted by `FieldJson` as in the per-printer objects. The group for missing settings has a null `name` and no `is` or `wanted`, because there is no field whose values could be reported.

The flag also works with a single named printer. Each group then normally holds that one name, which is not very useful but is correct, and I see no reason to make it a usage error. When every printer conforms there are no groups: the text part is empty, as `lines` is in that case today, and the JSON key holds an empty array.

A test should pin down the case with Hall, Office and Lab, including the order of the groups, since Hall is found first but must come second. It should have two groups of equal size keep their order of discovery, and a printer whose only finding is that the user has no settings, both in text and in JSON. A printer with a failure must appear in `errors` and in no group. Finally, the same fleet checked without the flag should give the lines and the JSON document that it gives now.

@@ -1,4 +1,5 @@
-// qv check: finds the printers that do not have the settings of a profile.
+// qv check: finds the printers that do not have the settings of a profile, and lists them one by
+// one or grouped by what differs.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,7 @@
     std::string profile;
     PrinterChoice choice;
     bool json = false;
+    bool by_setting = false;
 };
 
 // Lists only the changing fields: "is" is the current value, "wanted" the value after the profile.
@@ -38,24 +40,89 @@
     return object;
 }
 
-// Only called for printers without a failure; Take sends failures to `errors` instead.
+// What is wrong with a printer: each field that differs, and before them a null field when the user
+// has no settings of it. Only called for printers without a failure; Take sends failures to
+// `errors` instead.
+std::vector<FieldChange> FindingsOf(const PrinterChange& change) {
+    std::vector<FieldChange> findings;
+    // A printer without settings of the user's own has a finding even when every field matches.
+    if (change.must_store) findings.push_back({nullptr, {}, {}});
+    for (const FieldChange& f : change.fields) {
+        if (f.IsChange()) findings.push_back(f);
+    }
+    return findings;
+}
+
+// The finding alone, without the printer.
+std::string FindingText(const FieldChange& finding) {
+    if (finding.field == nullptr) return "no settings of the user's own";
+    return NameOf(*finding.field) + " is " + Shown(finding.before) + ", wanted " +
+           Shown(finding.after);
+}
+
 std::string DeviationLines(const PrinterChange& change) {
     const std::string printer = OneLine(change.printer) + ": ";
     std::string lines;
-    // A printer without settings of the user's own gets a line even when every field matches.
-    if (change.must_store) lines += printer + "no settings of the user's own\n";
-    for (const FieldChange& f : change.fields) {
-        if (!f.IsChange()) continue;
-        lines += printer + NameOf(*f.field) + " is " + Shown(f.before) + ", wanted " +
-                 Shown(f.after) + "\n";
-    }
+    for (const FieldChange& f : FindingsOf(change)) lines += printer + FindingText(f) + "\n";
     return lines;
+}
+
+// A finding and the printers that share it.
+struct FindingGroup {
+    FieldChange finding;
+    std::vector<UnicodeString> printers;
+
+    // The wanted value can depend on the printer, so it is compared as well.
+    bool Has(const FieldChange& other) const {
+        return finding.field == other.field && finding.before == other.before &&
+               finding.after == other.after;
+    }
+};
+
+void AddToGroups(std::vector<FindingGroup>& groups, const PrinterChange& change) {
+    for (const FieldChange& f : FindingsOf(change)) {
+        auto place = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FindingGroup& group) { return group.Has(f); });
+        if (place == groups.end()) place = groups.insert(place, FindingGroup{f, {}});
+        place->printers.push_back(change.printer);
+    }
+}
+
+std::string GroupLines(const std::vector<FindingGroup>& groups) {
+    std::string lines;
+    for (const FindingGroup& group : groups) {
+        lines += FindingText(group.finding) + ": " + Counted(group.printers.size(), "printer") +
+                 "\n";
+        for (const UnicodeString& printer : group.printers) {
+            lines += "  " + OneLine(printer) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The group of the printers without settings of the user's own has a null name and no values.
+Json GroupsJson(const std::vector<FindingGroup>& groups) {
+    Json list = Json::array();
+    for (const FindingGroup& group : groups) {
+        Json object = {{"name", nullptr}};
+        if (const Field* field = group.finding.field; field != nullptr) {
+            object["name"] = NameOf(*field);
+            object["is"] = FieldJson(*field, group.finding.before);
+            object["wanted"] = FieldJson(*field, group.finding.after);
+        }
+        for (const UnicodeString& printer : group.printers) {
+            object["printers"].push_back(Text(printer));
+        }
+        list.push_back(object);
+    }
+    return list;
 }
 
 // Collects the findings; they are printed after the last printer.
 struct Deviations {
     Json list = Json::array();
     std::string lines;
+    std::vector<FindingGroup> groups;  // the same findings as in `lines`
     std::vector<std::string> errors;
     // `count` is every printer seen; `differ` is those that need a store or failed.
     std::size_t count = 0, differ = 0;
@@ -67,6 +134,7 @@
             errors.push_back(OneLine(change.printer) + ": " + change.failure);
         } else {
             lines += DeviationLines(change);
+            AddToGroups(groups, change);
         }
         // A failed printer counts as differing, so it also makes the exit status non-zero.
         differ += change.IsToStore() || !change.failure.empty() ? 1 : 0;
@@ -85,11 +153,20 @@
         // printer.
         found.Take(PlanChange(printer, ForPrinter(profile, printer), false));
     });
+    // The most widespread findings first; groups of one size stay in the order they were found.
+    std::stable_sort(found.groups.begin(), found.groups.end(),
+                     [](const FindingGroup& a, const FindingGroup& b) {
+                         return a.printers.size() > b.printers.size();
+                     });
     if (options.json) {
-        PrintJson({{"scope", kScope}, {"conforms", found.differ == 0}, {"printers", found.list}});
+        Json document = {{"scope", kScope},
+                         {"conforms", found.differ == 0},
+                         {"printers", found.list}};
+        if (options.by_setting) document["by_setting"] = GroupsJson(found.groups);
+        PrintJson(document);
     } else {
         PrintScope();
-        Print(found.lines);
+        Print(options.by_setting ? GroupLines(found.groups) : found.lines);
         for (const std::string& error : found.errors) PrintError(error);
         // The summary line is printed only when many printers were chosen.
         if (options.choice.IsMany()) {
@@ -117,6 +194,8 @@
     command->add_option("PRINTER", options->choice.name, "One printer by its name");
     AddChoiceOptions(*command, options->choice);
     command->add_flag("--json", options->json, "One JSON document");
+    command->add_flag("--by-setting", options->by_setting,
+                      "Each deviation once, with the printers that share it");
     command->callback([options] { Check(*options); });
 }
 
